The run layout tests leave gaps in what they pin down. They check where the letters start but not which character each glyph carries. They count the rectangles of a box or block character, so a corner drawn with its arms on the wrong sides still passes. Bold text, letters that fill or overflow their cell because of their size, and runs that start elsewhere on the page are not covered. Because the drawings share this layout, such a mistake would show up in all of them. Please extend the tests to cover these cases, keeping the existing checks.

The letter test walks a table of cases and compares scaleX, the number of glyphs, each glyph's x, the top and the baseline. It never reads PlacedGlyph::c. If layoutRun put the right number of glyphs at the right places but stored the wrong characters, for example by taking them from the wrong index after skipping a shape, the test would still pass. Every drawing uses those characters, so this is the first gap I want to close.

The box test has a similar weakness. Its loop compares only shapes.size() with rects. For ┌ the table expects 2, and a layout that sent the arms left and up would also produce 2 rectangles. The label says an arm right and an arm down, but nothing checks that. The only geometry checked after the loop is the height of ▀, which does not say whether the filled half is the upper one.

For the characters I compare the printed glyphs with the run's own bytes. The shape present in the letter cases is \xC4, so I erase that byte from a copy of the bytes and expect the rest in order, blanks included. The case with two rule cells between A and B must then give "AB", and the case with two blanks must give "A  B". An extra column of expected letters would restate what the bytes already say and would touch every row, so I prefer to derive it. The project already needs C++20, because Style has a defaulted operator==, so std::erase on a string is available.

Bold needs its own widths to be a useful case. The table's FaceWidths comes from uniform(0.5f) and narrows only the regular i, so nothing in it gives bold letters distinct widths. I set the bold i to 0.375 and the bold A to 0.75. Both values are exact as floats and both differ from the regular widths of 0.25 and 0.5.

With those numbers, a proportional bold "iAi" at 10.5 points starts its letters at 36, 39.9375 and 47.8125, since the bold i is 3.9375 points wide and the bold A is 7.875. If the layout used the regular widths by mistake, the second and third letters would start at 38.625 and 43.875, far outside the 1e-9 tolerance. The present table cannot reveal that mistake, because none of its runs is bold. I also add a fixed-pitch bold case, which must stay at 36.45 and 43.65, because the fixed advance is passed as one number and the proportional widths have no part in it.

The size cases cover the boundary between centring and squeezing. With a monoEm of 0.6, a 12-point letter is 7.2 points wide, exactly the cell at 10 cpi, so it should keep scale 1 and start at the cell's left edge. A 21-point letter is 12.6 points wide and must be scaled by 7.2 / 12.6, again starting at 36 and 43.2. The 17 cpi case already squeezes by narrowing the cell, whereas these two reach and pass the limit by enlarging the letter. The loop's baseline check uses c.run.style.points, so it covers the new sizes without any change.

For shapes I considered listing exact rectangles for each character. That would tie the test to the line thickness and to the way arms overlap at the centre, and the checks here fix neither of those numbers. What the labels promise is direction, so I test direction: which edges of the run's cells the ink reaches. A small helper, edgesReached, returns the letters L, R, U and D for the edges that at least one rectangle touches or passes.

The helper takes the run's left edge from run.x, its right edge from the number of bytes times cellPt(), its upper edge from the layout's top, and its lower edge from kLinePt below that. Shapes run slightly past their cells because of the 0.15-point seams, so the comparisons are inequalities with a small allowance for rounding. An arm that stops at the cell's centre stays well short of the opposite edge, so the seam cannot turn a missing arm into a present one.

Under the present loop, ┌ passes with 2 rectangles whichever way they point. With the edges checked, it must give "RD", and a mirrored layout giving "LU" fails. I add ┘, which must give exactly "LU", so the two corners together cover all four arm directions. The lower, left and right half blocks join ▀, because each must leave one edge untouched: ▄ gives "LRD", ▌ gives "LUD" and ▐ gives "RUD". The two separate uprights give only "UD", since their centres lie inside the first and last cells.

The rule test starts its rule at the first cell of the run, which would hide an error in the offset of a shape that follows letters. In "A", two rule cells, "B", the rule should begin at 43.2 minus the seam and end at 57.6 plus the seam. These are the same sums as for the 50-cell rule, shifted by one cell, so I can keep the exact tolerance here.

Finally, runOf always places its run at top 72 and x 36, so a layout with either of those values baked in would pass. One run at top 90 and x 100 settles this for both kinds of output. Its top is 30 points, so the baseline belongs at 39.9 and the middle of the rule at 36, while the letter in the second cell starts at 107.65. A top of 90 dots also falls between two lines of 36 dots, so rounding to whole lines would be caught.

All of these expectations follow from the interface's description and from arithmetic that the tests already rely on. layoutRun probably chooses between the bold and regular widths from style.bold, and that is the one new behaviour I infer rather than extend from an existing check. The existing rectangle counts and tolerances stay as they are, and the seam check on ▀ remains alongside the new edge checks.

@@ -23,6 +23,24 @@
     return r;
 }
 
+Run boldOf(Run r) {
+    r.style.bold = true;
+    return r;
+}
+
+// The edges of the run's cells that the ink of its shapes reaches: L, R, U and D, in that order.
+std::string edgesReached(const Run& run, const RunLayout& l) {
+    const double right = run.x + static_cast<double>(run.bytes.size()) * run.style.cellPt();
+    bool atLeft = false, atRight = false, atTop = false, atBottom = false;
+    for (const InkRect& s : l.shapes) {
+        atLeft = atLeft || s.x <= run.x + 1e-9;
+        atRight = atRight || s.x + s.w >= right - 1e-9;
+        atTop = atTop || s.y <= l.top + 1e-9;
+        atBottom = atBottom || s.y + s.h >= l.top + kLinePt - 1e-9;
+    }
+    return std::string(atLeft ? "L" : "") + (atRight ? "R" : "") + (atTop ? "U" : "") + (atBottom ? "D" : "");
+}
+
 struct GlyphCase {
     const char* what;
     Run run;
@@ -34,6 +52,8 @@
 TEST(RunLayout, LettersSitInTheirCells) {
     FaceWidths widths = FaceWidths::uniform(0.5f);
     widths.regular['i'] = 0.25f;
+    widths.bold['i'] = 0.375f;
+    widths.bold['A'] = 0.75f;
     const GlyphCase cases[] = {
         {"10 cpi: a 7.2-point cell, the 6.3-point letter centred in it", runOf("AB"), 0.6, 1, {36.45, 43.65}},
         {"17 cpi: a letter wider than its 4.24-point cell is squeezed into it", runOf("AB", 17), 0.6, (72 / 17.0) / 6.3,
@@ -43,14 +63,23 @@
         {"proportional letters advance by the face's widths", runOf("iAi", 10, true), 0.6, 1,
          {36, 36 + 2.625, 36 + 2.625 + 5.25}},
         {"a narrower fixed face is centred further in", runOf("A"), 0.5, 1, {36 + (7.2 - 5.25) / 2}},
+        {"bold proportional letters advance by the bold widths", boldOf(runOf("iAi", 10, true)), 0.6, 1,
+         {36, 36 + 3.9375, 36 + 3.9375 + 7.875}},
+        {"bold letters of a fixed pitch keep their cells", boldOf(runOf("AB")), 0.6, 1, {36.45, 43.65}},
+        {"12 points: the letter just fills its cell", runOf("AB", 10, false, 12), 0.6, 1, {36, 43.2}},
+        {"21 points: the 12.6-point letter is squeezed", runOf("AB", 10, false, 21), 0.6, 7.2 / 12.6, {36, 43.2}},
     };
     for (const GlyphCase& c : cases) {
         // monoEm is the fixed face's letter width as a fraction of the size, so 0.6 at 10.5 points
         // gives a 6.3-point letter. A 7.2-point cell leaves 0.9 points around it, half on each
         // side, so the letter starts at 36.45. At 17 cpi the letter is wider than its cell, so
         // scaleX narrows it and it starts at the cell's left edge. A proportional i is 0.25 x 10.5
-        // = 2.625 points wide and an A is 5.25.
+        // = 2.625 points wide and an A is 5.25; in bold they are 3.9375 and 7.875.
         const RunLayout l = layoutRun(c.run, widths, c.monoEm);
+        std::string expected = c.run.bytes, printed;
+        std::erase(expected, '\xC4');  // the only shape in these cases
+        for (const PlacedGlyph& g : l.glyphs) printed += static_cast<char>(g.c);
+        EXPECT_EQ(printed, expected) << c.what;
         EXPECT_NEAR(l.scaleX, c.scaleX, 1e-9) << c.what;
         ASSERT_EQ(l.glyphs.size(), c.xs.size()) << c.what;
         for (std::size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(l.glyphs[i].x, c.xs[i], 1e-9) << c.what << " " << i;
@@ -59,6 +88,19 @@
         EXPECT_DOUBLE_EQ(l.top, 24) << c.what;
         EXPECT_DOUBLE_EQ(l.baseline, 24 + 3.6 + 0.6 * c.run.style.points) << c.what;
     }
+}
+
+TEST(RunLayout, LettersAndShapesMoveWithTheRun) {
+    Run r = runOf("\xC4" "A");
+    r.top = 90;  // 30 points, between two lines
+    r.x = 100;
+    const RunLayout l = layoutRun(r, FaceWidths::uniform(), 0.6);
+    ASSERT_EQ(l.glyphs.size(), 1u);
+    ASSERT_EQ(l.shapes.size(), 1u);
+    EXPECT_NEAR(l.glyphs[0].x, 100 + 7.2 + 0.45, 1e-9);
+    EXPECT_NEAR(l.baseline, 30 + 3.6 + 6.3, 1e-9);
+    EXPECT_NEAR(l.shapes[0].x, 100 - 0.15, 1e-9);
+    EXPECT_NEAR(l.shapes[0].y + l.shapes[0].h / 2, 30 + 6, 1e-9);
 }
 
 TEST(RunLayout, RulesJoinIntoOneRectangle) {
@@ -71,6 +113,11 @@
     // Lines are 12 points apart, so the middle of the line is 6 below the top at 24.
     EXPECT_NEAR(l.shapes[0].y + l.shapes[0].h / 2, 24 + 6, 1e-9) << "through the middle of the line";
     EXPECT_DOUBLE_EQ(l.shapeDensity, 1);
+    // Between letters the rule fills its own two cells, the second and the third.
+    const RunLayout between = layoutRun(runOf("A\xC4\xC4" "B"), FaceWidths::uniform(), 0.6);
+    ASSERT_EQ(between.shapes.size(), 1u);
+    EXPECT_NEAR(between.shapes[0].x, 36 + 7.2 - 0.15, 1e-9);
+    EXPECT_NEAR(between.shapes[0].x + between.shapes[0].w, 36 + 3 * 7.2 + 0.15, 1e-9);
 }
 
 TEST(RunLayout, BoxCornersAndDoubleLines) {
@@ -78,18 +125,27 @@
         const char* what;
         std::string bytes;
         std::size_t rects;
+        std::string edges;  // the edges of the run's cells the ink reaches
     } cases[] = {
-        {"┌ a corner: an arm right and an arm down", "\xDA", 2},
-        {"┼ a cross: the horizontal arms join, the arms up and down overlap in the middle", "\xC5", 3},
-        {"═ a double line: two rules", "\xCD\xCD\xCD", 2},
-        {"│ and │ apart: two uprights of an arm up and an arm down each", "\xB3 \xB3", 4},
-        {"█ solid blocks join", "\xDB\xDB\xDB", 1},
-        {"▀ the upper half of each cell", "\xDF\xDF", 1},
+        {"┌ a corner: an arm right and an arm down", "\xDA", 2, "RD"},
+        {"┘ the opposite corner: an arm left and an arm up", "\xD9", 2, "LU"},
+        {"┼ a cross: the horizontal arms join, the arms up and down overlap in the middle", "\xC5", 3, "LRUD"},
+        {"═ a double line: two rules", "\xCD\xCD\xCD", 2, "LR"},
+        {"│ and │ apart: two uprights of an arm up and an arm down each", "\xB3 \xB3", 4, "UD"},
+        {"█ solid blocks join", "\xDB\xDB\xDB", 1, "LRUD"},
+        {"▀ the upper half of each cell", "\xDF\xDF", 1, "LRU"},
+        {"▄ the lower half of each cell", "\xDC\xDC", 1, "LRD"},
+        {"▌ the left half of the cell", "\xDD", 1, "LUD"},
+        {"▐ the right half of the cell", "\xDE", 1, "RUD"},
     };
     // Touching cells of the same shape join into one rectangle, but cells with a blank between
     // them do not.
-    for (const auto& c : cases)
-        EXPECT_EQ(layoutRun(runOf(c.bytes), FaceWidths::uniform(), 0.6).shapes.size(), c.rects) << c.what;
+    for (const auto& c : cases) {
+        const Run run = runOf(c.bytes);
+        const RunLayout l = layoutRun(run, FaceWidths::uniform(), 0.6);
+        EXPECT_EQ(l.shapes.size(), c.rects) << c.what;
+        EXPECT_EQ(edgesReached(run, l), c.edges) << c.what;
+    }
     const RunLayout upper = layoutRun(runOf("\xDF"), FaceWidths::uniform(), 0.6);
     ASSERT_EQ(upper.shapes.size(), 1u);
     // Half of the 12-point line, plus 0.15 of seam at the top and at the bottom.
